If a node goes offline while the parameter job is polling the nodes or reloading, the end of that run wipes out the pending reload. The node's later return then triggers nothing, and its parameters stay stale. Such an offline event must remain pending after the run.

ReceiveEvt and StartJob run on different threads and share only the flag offline and the arming of the job. Event 2 sets it to true, and StartJob sets it to false after a successful reload or after a failed start-up. Both clears are unconditional, so they cannot tell the offline event that led to this run from one that arrives during it. The window is not small, because the job polls nodes and then runs a whole shell command before the flag is cleared.

Suppose one node has gone offline and returned, and the job is inside UserCmd::Do when a second node sends event 2. The flag is already true, so storing true again leaves no trace, and the final store makes it false. When the second node later sends event 1, ReceiveEvt finds offline false and returns before KickAlarm. With a count of offline events, the run starts having seen 1 and finds 2 at the end. The flag therefore stays true, and event 1 arms the job for kDelayMs later. Without a second event 2 the count is still 1 and the flag is cleared as today.

Clearing the flag before the command and restoring it on failure would need no count. However, Pending() would then answer false during a reload that has not finished, and an event arriving in that time would no longer arm the job. I prefer to count the events and compare at the moment of clearing. The comparison and the clear have to be one step with respect to event 2, so a mutex covers both sides. It is held only for a few instructions and never across a remote query or the command, so an endpoint event still does not wait for the job. The count lives at file scope because the header stays as it is. Start() makes a single job, so sharing the count costs nothing there.

The count has to be read before the polling loop, since a node that has already answered can drop out while the next one is asked. The failed start-up branch needs the same treatment as the success branch. A test should send event 2 from inside the reload command, check that Pending() is still true after StartJob, and check that event 1 then arms the job. A run without such an event should still end with Pending() false.

@@ -3,7 +3,8 @@
  * reloads the parameters through the user shell. ReceiveEvt runs on the event threads and only
  * disarms or re-arms the alarm job; event 2 sets the shared atomic flag. StartJob runs on the
  * alarm thread and polls the nodes. It then re-arms itself, gives up, or runs the reload. The flag
- * stays set until the reload succeeds or a node reports a failed start-up.
+ * stays set until the reload succeeds or a node reports a failed start-up, and beyond that when a
+ * node went offline while the job was running.
  */
 #include "Zel4/Qal/paramupdate.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kParamSource = "ParameterUpdate";
+
+std::mutex offlineMutex;                 // held only to set or clear the flag
+std::atomic<uint32_t> offlineEvents{0};  // offline events so far, counted under offlineMutex
+
+// Clears the flag unless a node went offline after the count was seen.
+void ClearOffline(std::atomic<bool>& flag, uint32_t seen) {
+  std::lock_guard<std::mutex> lock(offlineMutex);
+  if (offlineEvents.load() == seen) flag.store(false);
+}
 
 }  // namespace
 
@@ -45,6 +55,8 @@
   Cancel(1);
   if (event == 2) {
     Log::Msg(Log::Debug, kParamSource, "Node offline");
+    std::lock_guard<std::mutex> lock(offlineMutex);
+    ++offlineEvents;
     offline.store(true);
     return;
   }
@@ -57,6 +69,8 @@
 
 void ParameterUpdate::StartJob() {
   QalNode* self = QalNode::Self();
+  // Taken before the first query: a node may go offline after it was polled.
+  const uint32_t seen = offlineEvents.load();
   int count = 0;
   bool complete = true;
   bool success = true;
@@ -78,7 +92,7 @@
   if (!success) {
     // A failed start-up clears the flag, so later events no longer re-arm the job until a node
     // goes offline again.
-    offline.store(false);
+    ClearOffline(offline, seen);
     ZelElog::Send(ZelElog::Error, ZelElog::ParamReloadFailed, "");
     Log::Msg(Log::Error, kParamSource, "Node(s) startup unsuccessful ; skipping param re-load!");
     return;
@@ -91,7 +105,7 @@
     Log::Msg(Log::Info, kParamSource, "Done re-loading parameters failed!");
     return;
   }
-  offline.store(false);
+  ClearOffline(offline, seen);
   ZelElog::Send(ZelElog::Info, ZelElog::ParamReloaded, "");
   Log::Msg(Log::Info, kParamSource, "Done re-loading parameters");
 }
